The tests for the command-key table check character keys closely, but barely check the keys that are bound by name, such as F12 or PageUp. A mistake in how a named key starts out, stores its text, ignores an unusable command or runs it could pass unnoticed. Please give named keys comparable checks: unbound at the start, unusable commands ignored, long texts cut to 63 characters, and one run per press, including failing and self-rebinding commands. Also pin down which texts count as key names, and that names and SDL symbols agree on the slot.

InputBindings holds two sets of slots. One has 256 entries selected by the character a key press produces, and the other has kNamedKeyCount entries for keys that type nothing, selected by an index from KeyNames. The class promises the same behaviour for both: text cut to 63 characters, an empty or null text ignored, and a lookup that returns true when a command ran. The tests around these places mostly exercise the character side.

The gap shows at each of these places. The fresh-table check ends with runBoundCommand(300) and does not ask about a named slot. The check for unusable arguments ends by looking at slot('b'), a character. The check for long texts ends by rebinding 'l', another character. Since bind and bindNamed are separate functions, as are runBoundCommand and runNamedKeyCommand, a fault in one of a pair need not appear in the other.

The first thing I need is a way to read a named slot. boundCommand only accepts 0..255, so there is no accessor for the named side. The namedSlots array and its bound flag are public, though, and namedKeyIndex turns a name into an index. A small helper, namedSlot, can therefore return the bound text or nullptr, which mirrors what slot already does for characters. It reads through InputBindings::instance, so it also works while a test has a temporary table in place.

I could instead observe everything by running commands and reading the log. That suits the question of whether a command ran, but it is a poor way to check a stored text of 63 letters: the text is not a meaningful command, so running it would only produce an error line. Reading the slot gives the exact text and a clear failure message. I keep running commands for the cases that are about running.

For the fresh table, I check that bound is false in all kNamedKeyCount slots and that runNamedKeyCommand(SDLK_F12) returns false. This belongs inside the block where fresh is alive, because there the result cannot depend on bindings that other tests leave in the game's table.

For unusable commands, I first bind 'kept()' to F5 and then try an empty string, a table and nil as the command. The slot must still hold 'kept()'. This is stricter than starting from an unbound key, because it catches an implementation that clears or overwrites the slot before it looks at the command. It also does not assume that F5 is unbound when the test begins. The existing check of probe.count() after it still expects 0, so it now covers these calls too.

For the length limit, I use 63 characters and 64 characters. The 63-character text must be stored whole, and 64 copies of 'z' must come back as 63 copies. With only the present lines, a named bind that stored one character too many would go unnoticed, because the last check there concerns 'l'. With the new lines the 64-character case fails at once. A final short rebind shows that no tail of the long text survives.

Which texts count as names deserves its own cases, because a text that is no name falls back to its first character. 'f12' must reach the same slot as 'F12', since letter case is ignored. 'F16' must not be a name, since the function keys end at F15, so it binds the slot of 'F', which is 70. The single letter 'U' and the name 'Up' must stay apart, so I bind both and read both back.

Numbers are the other confusing input. The SDL symbol of F12 is 293, and someone could expect bind('number()', 293) to reach F12. A numeric key keeps its low 8 bits, and 293 & 255 is 37, so the command lands in character slot 37 and F12 keeps its own text. I build the number from SDLK_F12 rather than writing 293 in the Lua text, so the check keeps its meaning if the constant differs. The present lines only show that 'a' is not a named symbol, which says nothing about this case.

The existing count of two log lines at the end of that test needs care. My additions there only bind and read slots; they run no command and print nothing. The expected value of 2 therefore stays correct, and so does its comment. I also place them after the check on slot('F'), because binding 'F16' replaces the text which that check expects.

For running, I use a counter in Lua as the character tests do. Two presses of F7 must leave namedPresses at 2, and the character lookup given the same symbol, 288, must return false because it is past 255. A command that calls an undefined function must still return true and leave one red line. A command on F9 that rebinds F9 must finish its old text and print 2 on the first press, then print 1 on the second. I give each part its own function key so the parts do not disturb each other, and I avoid F11, which a neighbouring check expects to be unbound.

The name and symbol lookups are two separate functions, and a named binding only works if they agree. If the name F13 mapped to one index and SDLK_F13 to another, bind would succeed and the press would do nothing or run the wrong command. I therefore compare namedKeyIndex with namedKeyOfSymbol for F1 to F15, Up, PageUp and PageDown, and require the indices to be in range and distinct. I stick to names that are documented or already used in these tests. For the rest of the 26 keys I would have to guess the exact spelling, and a wrong guess would make the test fail without a fault in the program.

I also call bindNamed directly on a temporary table. That lets me pass a null command, and lets me check that one bind marks exactly one named slot and leaves the 256 character slots unbound. The temporary table takes over InputBindings::instance, so this test saves the pointer and puts it back afterwards. I compute the index of F3 before that block, and I use no fatal assertion inside it, so a failing check cannot return early and leave the later tests without their table. What bindNamed does with an index outside its range I leave alone, because the interface states nothing about it.

The only other requirement is the include of script/KeyNames.h. The header reaches this code through InputBindings.h already, but the tests now use its functions by name, so they should include it directly. No program code has to change, since the new expectations follow from the documented behaviour of the table. I have not run them. The point I would watch on the first run is the failing F8 command, where I rely on the named lookup reporting errors in the same way as the character lookup.

@@ -4,6 +4,7 @@
 #include "console/Console.h"
 #include "script/ActionKeyTable.h"
 #include "script/InputBindings.h"
+#include "script/KeyNames.h"
 #include "script/LuaHost.h"
 #include "script/Player.h"
 #include "world/PhysicsBody.h"
@@ -27,6 +28,17 @@
 const char* slot(int n)
 {
     return InputBindings::instance->boundCommand(n);
+}
+
+// The command bound to a key by its name, in the table InputBindings::instance points at; nullptr
+// when the text is no key name or its slot is unbound.
+const char* namedSlot(const char* name)
+{
+    int index = namedKeyIndex(name);
+    if (index < 0)
+        return nullptr;
+    const InputBindings::Slot& found = InputBindings::instance->namedSlots[index];
+    return found.bound ? found.command : nullptr;
 }
 
 ActionKey action(int n)
@@ -52,6 +64,11 @@
         EXPECT_EQ(fresh.boundCommand(100000), nullptr);
         // A key outside 0..255 has no slot, so running it reports false and runs nothing.
         EXPECT_FALSE(fresh.runBoundCommand(300));
+        // The slots of the named keys start unbound as well, so pressing such a key runs nothing.
+        for (int n = 0; n < kNamedKeyCount; ++n)
+            EXPECT_FALSE(fresh.namedSlots[n].bound) << n;
+        EXPECT_EQ(namedSlot("F12"), nullptr);
+        EXPECT_FALSE(fresh.runNamedKeyCommand(SDLK_F12));
     }
     EXPECT_EQ(InputBindings::instance, nullptr);
     InputBindings::instance = global;
@@ -127,6 +144,11 @@
     EXPECT_TRUE(run("bind() bind('x()') bind('', 'b') bind({}, 'b') bind('x()', {}) "
                     "bind('x()', nil) bind('x()', true) bind(nil, 'b')"));
     EXPECT_EQ(slot('b'), nullptr);
+    // The same for a key bound by name: an empty, table or nil command leaves the command that is
+    // already there.
+    EXPECT_TRUE(run("bind('kept()', 'F5')"));
+    EXPECT_TRUE(run("bind('', 'F5') bind({}, 'F5') bind(nil, 'F5')"));
+    EXPECT_STREQ(namedSlot("F5"), "kept()");
     EXPECT_EQ(probe.count(), 0u);
 }
 
@@ -142,6 +164,15 @@
     // Rebinding replaces the command.
     run("bind('short()', 'l')");
     EXPECT_STREQ(slot('l'), "short()");
+
+    // Named keys have the same limit: 63 characters fit, and the 64th is cut.
+    run("bind('" + text + "', 'F6')");
+    EXPECT_STREQ(namedSlot("F6"), text.c_str());
+    run("bind('" + std::string(64, 'z') + "', 'F6')");
+    EXPECT_STREQ(namedSlot("F6"), std::string(63, 'z').c_str());
+    // Nothing of the long text is left behind a shorter one.
+    run("bind('short()', 'F6')");
+    EXPECT_STREQ(namedSlot("F6"), "short()");
 }
 
 TEST(InputBindings, BoundCommandRunsOncePerLookup)
@@ -195,8 +226,104 @@
     // A plain character code gets false from the named-key lookup.
     EXPECT_FALSE(InputBindings::instance->runNamedKeyCommand('a'));
     EXPECT_EQ(slot('F'), std::string("print(\"F\")"));
+    // Letter case does not matter in a name, so 'f12' replaces the command of 'F12'.
+    EXPECT_TRUE(run("bind('print(\"again\")', 'f12')"));
+    EXPECT_STREQ(namedSlot("F12"), "print(\"again\")");
+    // The function keys end at F15, so 'F16' is no name and binds the character 'F'.
+    EXPECT_TRUE(run("bind('sixteen()', 'F16')"));
+    EXPECT_STREQ(slot('F'), "sixteen()");
+    // The letter 'U' and the arrow key 'Up' are separate keys.
+    EXPECT_TRUE(run("bind('letter()', 'U') bind('arrow()', 'Up')"));
+    EXPECT_STREQ(slot('U'), "letter()");
+    EXPECT_STREQ(namedSlot("Up"), "arrow()");
+    // A number selects a character slot even when it is the SDL symbol of a named key: F12 is 293,
+    // whose low 8 bits are 37.
+    EXPECT_TRUE(run("bind('number()', " + std::to_string(static_cast<int>(SDLK_F12)) + ")"));
+    EXPECT_STREQ(slot(SDLK_F12 & 255), "number()");
+    EXPECT_STREQ(namedSlot("F12"), "print(\"again\")");
     // Only the two print lines were logged, so the named-key binds logged nothing themselves.
     EXPECT_EQ(probe.count(), 2u);
+}
+
+TEST(InputBindings, NamedCommandRunsOncePerPress)
+{
+    LogProbe probe;
+    // namedPresses is a Lua global that the bound command raises by one each time it runs.
+    run("namedPresses = 0 bind('namedPresses = namedPresses + 1', 'F7')");
+    EXPECT_TRUE(InputBindings::instance->runNamedKeyCommand(SDLK_F7));
+    EXPECT_TRUE(InputBindings::instance->runNamedKeyCommand(SDLK_F7));
+    // The symbol of F7 is 288, past the character slots, so the character lookup runs nothing.
+    EXPECT_FALSE(InputBindings::instance->runBoundCommand(SDLK_F7));
+    EXPECT_TRUE(run("assert(namedPresses == 2)"));
+    EXPECT_EQ(probe.count(), 0u);
+
+    // A failing command still counts as run and leaves one red line.
+    run("bind('noSuchCommand()', 'F8')");
+    EXPECT_TRUE(InputBindings::instance->runNamedKeyCommand(SDLK_F8));
+    EXPECT_EQ(probe.count(), 1u);
+    EXPECT_EQ(probe.last().rfind(LOG_RED, 0), 0u);
+
+    // A command that rebinds its own key finishes its old text first; the next press runs the new
+    // one.
+    run("bind('bind(\"print(1)\", \"F9\") print(2)', 'F9')");
+    EXPECT_TRUE(InputBindings::instance->runNamedKeyCommand(SDLK_F9));
+    EXPECT_EQ(probe.last(), std::string(LOG_WHITE) + "2");
+    EXPECT_TRUE(InputBindings::instance->runNamedKeyCommand(SDLK_F9));
+    EXPECT_EQ(probe.last(), std::string(LOG_WHITE) + "1");
+    EXPECT_EQ(probe.count(), 3u);
+}
+
+// bind() finds a named key by its text and a press finds it by its SDL symbol; both have to lead
+// to the same slot.
+TEST(InputBindings, KeyNamesAndSymbolsShareTheirIndex)
+{
+    const std::pair<const char*, int> keys[] = {
+        {"F1", SDLK_F1}, {"F2", SDLK_F2}, {"F3", SDLK_F3}, {"F4", SDLK_F4}, {"F5", SDLK_F5},
+        {"F6", SDLK_F6}, {"F7", SDLK_F7}, {"F8", SDLK_F8}, {"F9", SDLK_F9}, {"F10", SDLK_F10},
+        {"F11", SDLK_F11}, {"F12", SDLK_F12}, {"F13", SDLK_F13}, {"F14", SDLK_F14},
+        {"F15", SDLK_F15}, {"Up", SDLK_UP}, {"PageUp", SDLK_PAGEUP}, {"PageDown", SDLK_PAGEDOWN},
+    };
+    bool taken[kNamedKeyCount] = {};
+    for (const auto& key : keys) {
+        int index = namedKeyIndex(key.first);
+        ASSERT_GE(index, 0) << key.first;
+        ASSERT_LT(index, kNamedKeyCount) << key.first;
+        EXPECT_EQ(namedKeyOfSymbol(key.second), index) << key.first;
+        // No two keys share a slot.
+        EXPECT_FALSE(taken[index]) << key.first;
+        taken[index] = true;
+    }
+
+    EXPECT_EQ(namedKeyIndex("f12"), namedKeyIndex("F12"));
+    EXPECT_EQ(namedKeyIndex("PAGEDOWN"), namedKeyIndex("PageDown"));
+    // Beginnings of names, longer texts and numbers outside F1..F15 name no key.
+    for (const char* name : { "F", "F0", "F16", "F123", "Fx", "PageDow", "a" })
+        EXPECT_EQ(namedKeyIndex(name), -1) << name;
+    // Keys that type a character are not among the named ones.
+    EXPECT_EQ(namedKeyOfSymbol(SDLK_a), -1);
+    EXPECT_EQ(namedKeyOfSymbol(SDLK_SPACE), -1);
+}
+
+TEST(InputBindings, BindNamedFillsOneSlotOnly)
+{
+    int index = namedKeyIndex("F3");
+    // The game's object is saved here and put back at the end, since the fresh table takes over
+    // InputBindings::instance.
+    InputBindings* global = InputBindings::instance;
+    {
+        InputBindings fresh;
+        fresh.bindNamed("third()", index);
+        EXPECT_STREQ(namedSlot("F3"), "third()");
+        // A null command changes nothing.
+        fresh.bindNamed(nullptr, index);
+        EXPECT_STREQ(namedSlot("F3"), "third()");
+        // The other named slots and all character slots stay unbound.
+        for (int n = 0; n < kNamedKeyCount; ++n)
+            EXPECT_EQ(fresh.namedSlots[n].bound, n == index) << n;
+        for (int n = 0; n < 256; ++n)
+            EXPECT_EQ(fresh.boundCommand(n), nullptr) << n;
+    }
+    InputBindings::instance = global;
 }
 
 TEST(ActionKeys, PlayerStartsUnboundWithTheCameraBody)
